Updating a stored channel silently loses the value of any parameter that has no row in Chan_Param_Table, although the update reports success. Such an update should store those values as well, so that a re-saved channel is complete. Updating a channel that is not stored must not create parameter rows.

UpdateChannel rewrites the channel row and then runs one UPDATE on Chan_Param_Table for each number below kChannelParamCount. An UPDATE whose WHERE clause matches no row is not an error, so a parameter without a row is skipped and the method can still return true. The existing comment says outright that such a parameter is not created. A caller in process_actions.cpp chooses between FindChannel followed by UpdateChannel and another path, so for a channel already found this method is the one that has to save every value.

The database layer can already tell me what I need: Db.Execute takes a pointer that receives the number of rows touched. ExecuteForNumbers does not offer that, so I run the same UPDATE in a loop and insert a row when the count is 0. The alternative is to read the stored numbers first, or to try an INSERT for each number, but both add statements to every save. With the row count, a channel whose parameters are all stored still gets one UPDATE per number and no INSERT. The surrounding AsUnit keeps the inserted rows in the same unit as the channel row and the measurements.

The case that needs care is a ChanId with no row in Channel_Table. There, every parameter UPDATE would also touch 0 rows, and a plain fallback would insert kChannelParamCount parameters without an owner. I therefore also take the row count of the channel UPDATE and insert only when it is above 0. The loop stops at the first failed statement, and SaveMeasures still runs afterwards, with its result combined as before. A new row gets Deleted set to 0, which suits a live channel; FindChannel probably returns only live ones, but that is worth checking.

Take a stored channel that lacks the row for parameter 22, where values[22] is 2. At present the UPDATE for 22 touches 0 rows, the value 2 is dropped and the result is still true. With the change, the same UPDATE reports 0 rows and an INSERT stores 2 under Param_Number 22. A test should remove one parameter row, update the channel and expect that row back with its value and no duplicates of the others. A second test should update an unknown ChanId and expect no parameter rows for it.

@@ -438,22 +438,34 @@
         // CurrentId selects the row. All other columns are rewritten from the same values an
         // insert would use, except Deleted.
         row.push_back({QStringLiteral("CurrentId"), channel.ChanId});
+        int channelRows = 0;
         const bool header = Db.Execute(
             QStringLiteral("UPDATE Channel_Table SET Party_ID=:Party_ID, Stage_ID=:Stage_ID, Reserve1_ID=:Reserve1_ID, "
                            "Reserve2_ID=:Reserve2_ID, Channel_Number=:Channel_Number, Serial=:Serial, Units=:Units, "
                            "Reserve1=:Reserve1, Reserve2=:Reserve2, Reserve3=:Reserve3, Chan_Date=:Chan_Date, "
                            "Chan_Time=:Chan_Time WHERE Chan_ID = :CurrentId"),
-            row);
+            row, &channelRows);
         const auto values = ChannelParamValues(channel, process.DeviceType);
-        // Updates the existing parameter rows by number. A parameter that has no row is not
-        // created here.
-        const bool params = Db.ExecuteForNumbers(
-            QStringLiteral("UPDATE Chan_Param_Table SET Param_Value=:Param_Value where Chan_ID = :CurrentId AND Param_Number=:Param_Number"),
-            kChannelParamCount, [&](int number) {
-                return TSqlParams{{QStringLiteral("Param_Value"), values[size_t(number)]},
-                                  {QStringLiteral("CurrentId"), channel.ChanId},
-                                  {QStringLiteral("Param_Number"), number}};
-            });
+        // Updates the parameter rows by number. A parameter that has no row gets one, but only
+        // under a channel row that exists.
+        bool params = true;
+        for (int number = 0; params && number < kChannelParamCount; ++number) {
+            int paramRows = 0;
+            params = Db.Execute(
+                QStringLiteral("UPDATE Chan_Param_Table SET Param_Value=:Param_Value where Chan_ID = :CurrentId AND Param_Number=:Param_Number"),
+                {{QStringLiteral("Param_Value"), values[size_t(number)]},
+                 {QStringLiteral("CurrentId"), channel.ChanId},
+                 {QStringLiteral("Param_Number"), number}},
+                &paramRows);
+            if (params && paramRows == 0 && channelRows > 0)
+                params = Db.Execute(
+                    QStringLiteral("INSERT INTO Chan_Param_Table (Chan_ID, Param_Number, Param_Value, Deleted) VALUES "
+                                   "(:Chan_ID, :Param_Number, :Param_Value, :Deleted)"),
+                    {{QStringLiteral("Chan_ID"), channel.ChanId},
+                     {QStringLiteral("Param_Number"), number},
+                     {QStringLiteral("Param_Value"), values[size_t(number)]},
+                     {QStringLiteral("Deleted"), 0}});
+        }
         // All three writes run whatever the earlier ones returned, and their combined result
         // decides the unit.
         const bool measures = SaveMeasures(channel);
